The view rebuild benchmark prints rates but says nothing about what a rebuild actually showed. Its Mpix/s figure always assumes a full window, so a row that presented less, or presented from a different pixel block, reads like any other. Each rebuild row should also state how many present calls its last frame made, how many megapixels they took, and which block the first call read, with its size and stretch. A frame that presents nothing should say so. If the composite cannot get its memory, rebuild rows should report that as an error. Existing rates and the timed work stay comparable.

BM_ViewRebuild times renderView and then throws away the only evidence of what that call did. The HeadlessView records every Present call with its source rectangle, its stretch and the address of the block shown, but the loop clears that record straight after each frame. When the loop ends, only the rates remain.

That matters because Mpix/s is derived from constants. The counter multiplies kViewWidth by kViewHeight, so for the 1920 × 1080 view it counts 2.0736 megapixels per iteration whatever renderView presented. The benchmark exists to compare the smoothed and the nearest-pixel renderers, as in the rows {-3, 1, 0} and {-3, 0, 0}, and such a comparison only holds if the reader knows that both rows filled the same area from the same kind of block. At some zoom levels the paper probably covers only part of the window, and the present output would not show it.

The facts should come from a frame that was timed. One option is an extra renderView before or after the loop, just for inspection. That adds another rebuild per run, and before the loop it would also warm the caches and any buffers the renderer makes, which shifts what the first iteration measures. Moving presented.clear() ahead of renderView is cheaper: each iteration still does one clear and one rebuild, and the last frame's record is still there when the loop ends. The reporting then runs outside the timed region. The first clear of a run also removes whatever the previous run left, so records do not leak between rows.

For the output I use the two channels the benchmark library already offers. Numbers become counters: "presents" for the number of calls and "Mpix" for the sum of their source areas. The block, its size and its stretch go into the row's label. The block is recognised by comparing the recorded bits pointer with viewImage.Bits() and compositeImage.Bits(), since a Surface's bits are the first byte of its block. Any other address is labelled "another block" instead of being guessed at. I leave Mpix/s as it is, because changing its meaning would make new figures incomparable with older ones.

Take a frame that makes one call showing 1000 × 700 pixels of the view image at a stretch of 1/1. Today the row shows frames/s and an Mpix/s based on 2.0736 megapixels, and nothing reveals the difference. With the new reporting the same row also shows presents as 1, Mpix as 0.7 and the label "view image 1000x700, stretch 1/1". A full 1920 × 1080 frame gives Mpix as 2.0736 instead, so the two cases can be told apart at once.

Two edge cases shape the reporting. A frame may present nothing, in which case there is no first call to describe. Both counters are then 0 and the label is "nothing presented". I keep the timing there instead of raising an error, because I still have to check whether some zoom level legitimately does this. A frame may also make several calls. The label describes the first one, while the counters cover them all, so a presents value above 1 warns the reader that the label is not the whole story.

The Canvas constructor has a related silent spot. It ignores the bool that compositeImage.Resize returns and goes on to write 4000 rows, so a failed allocation probably ends in a crash with no explanation. Keeping the result in a member and returning early lets BM_ViewRebuild call SkipWithError with a plain message before it touches the paper. The canvas is built once and shared, so every rebuild row reports the same cause, and the memcpy row does not use it at all.

Nothing outside this benchmark has to change, since the record, the two images and their Bits accessor are already public. As this is a benchmark, the check is to read its output: the existing counters must still appear under the same names, each rebuild row must carry a label, and Mpix must equal the summed source areas. The opening comment should mention the extra information, so that a reader knows how to use it beside Mpix/s.

@@ -1,9 +1,12 @@
 // Rebuilding a 1920 × 1080 view of a 4000 × 4000 composite through the
 // smoothed and the nearest-pixel renderers, beside memcpy of the view's
-// bytes: the memory-bandwidth yardstick for the same run.
+// bytes: the memory-bandwidth yardstick for the same run. Mpix/s always
+// counts a full view; the rebuild rows also report what their last frame
+// presented, so that a row which showed less is not taken for a full one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "document/paper.h"
@@ -16,9 +19,11 @@
 struct Canvas {
   vl::HeadlessView view{kViewWidth, kViewHeight};
   vl::TPaper paper{&view};
+  bool ready = false;  // the composite got its memory
   Canvas() {
     paper.width = paper.height = kSide;
-    paper.compositeImage.Resize(kSide, kSide);
+    ready = paper.compositeImage.Resize(kSide, kSide);
+    if (!ready) return;
     uint32_t s = 99;
     for (int y = 0; y < kSide; ++y) {
       uint32_t* row = paper.compositeImage.Row(y);
@@ -38,6 +43,31 @@
       benchmark::Counter(double(kViewWidth) * kViewHeight * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Which of the paper's blocks starts at `bits`.
+const char* blockName(const vl::TPaper& paper, const uint8_t* bits) {
+  if (bits == paper.viewImage.Bits()) return "view image";
+  if (bits == paper.compositeImage.Bits()) return "composite";
+  return "another block";
+}
+
+// What the last frame handed to the window: the number of calls and the
+// source pixels of them all; the label describes the first call.
+void reportLastFrame(benchmark::State& state, const Canvas& c) {
+  const std::vector<vl::HeadlessView::Presented>& presented = c.view.presented;
+  double pixels = 0;
+  for (const vl::HeadlessView::Presented& p : presented) pixels += double(p.source.width) * p.source.height;
+  state.counters["presents"] = double(presented.size());
+  state.counters["Mpix"] = pixels * 1e-6;
+  if (presented.empty()) {
+    state.SetLabel("nothing presented");
+    return;
+  }
+  const vl::HeadlessView::Presented& first = presented.front();
+  state.SetLabel(std::string(blockName(c.paper, first.bits)) + " " + std::to_string(first.source.width) + "x" +
+                 std::to_string(first.source.height) + ", stretch " + std::to_string(first.num) + "/" +
+                 std::to_string(first.den));
+}
+
 void BM_MemcpyView(benchmark::State& state) {
   const size_t bytes = size_t(kViewWidth) * kViewHeight * 4;
   std::vector<uint8_t> from(bytes, 1), to(bytes, 2);
@@ -52,6 +82,10 @@
 // Args: zoom level, smoothing on (1) or off (0), view rotation in degrees.
 void BM_ViewRebuild(benchmark::State& state) {
   Canvas& c = canvas();
+  if (!c.ready) {
+    state.SkipWithError("no memory for the composite");
+    return;
+  }
   vl::TPaper& p = c.paper;
   p.setZoomLevel(int(state.range(0)));
   p.zoomAntialias = state.range(1) != 0;
@@ -60,11 +94,13 @@
   p.setWindowOffset(0, 0);
   p.setViewOrigin(64, 64);
   for (auto _ : state) {
+    // Cleared first, so that the last frame's record outlives the loop.
+    c.view.presented.clear();
     p.renderView(vl::Area(0, 0, kSide, kSide));
-    c.view.presented.clear();
     benchmark::ClobberMemory();
   }
   setFrameRate(state);
+  reportLastFrame(state, c);
 }
 BENCHMARK(BM_ViewRebuild)
     ->ArgNames({"level", "smooth", "degrees"})
